The cable configuration tests leave documented behaviour of the record unchecked. None of them asks which electrodes are switched off, although a wrong answer would let a disabled electrode be used. On the reading side, short input is tried at a single length. A wire count just over two cables, with all its bytes present, is not tried, nor is a count slightly too large for the bytes that follow. Please cover the switched-off electrodes, in memory and after reading back, and the reader's limits at their exact edges. Existing checks must stay as strict, and the program itself must not change.

The record has two promises that matter to the rest of the program. The first is the byte layout, which the session file depends on. The second is the meaning of the wires once they are in memory: `disabledElectrodes()` returns the positions of the wires that are not enabled, and a caller presumably uses that set to keep an electrode out of a measurement. The tests do careful work on the layout and say nothing about the set.

The reader has documented limits as well. It refuses a wire count above `maxWires`, which is twice `woxElectrodesPerCable` and therefore 64. It also refuses a count that the remaining bytes cannot hold. Both refusals give `ReadCorruptData` and no wires, while a stream that ends in the remote fields keeps its wires. These are three separate rules, and each has an exact edge where an off-by-one mistake would hide.

At present `shortStreamReportsPastEnd` tries one length, `4 + 9 * 32 + 5`, which is 297 bytes. That length lies inside the remote transmitter's entry, five bytes past the last wire. A reader that wrongly demanded one spare byte after the wires would still pass there, because five bytes remain. The edge itself is at 292 bytes, where the count and 32 wires fit and nothing follows.

I want the cases to isolate one rule at a time. For the two-cable limit, that means a stream whose only fault is its count. I take the two-cable record, append one more wire and write it normally. The result is 4 + 585 + 18 = 607 bytes with a count of 65. All 65 wires are really there, so the remaining-bytes rule has no reason to object, and only the limit can refuse the stream. Overwriting a count byte in a smaller record would not separate the two rules, since such a count could also outrun the bytes.

For the remaining-bytes rule I do the reverse and keep the count legal at 32 while cutting the bytes. At 291 bytes, 287 follow the count and 32 wires need 288, so the reader must report `ReadCorruptData` and hold no wires. At 283 bytes exactly one wire is missing. At 4 bytes there is a count and nothing else. One byte more than the first of these, at 292, the expected answer changes to `ReadPastEnd` with 32 wires kept. Having 291 and 292 on opposite sides of the rule fixes the edge completely.

The short-stream case then becomes a table of lengths. I keep 297 and add 292, 301 and 309. At 301 the transmitter entry is whole and the receiver entry is absent, and at 309 only the final flag byte is missing from the 310-byte record. All four should end in `ReadPastEnd`, because the count and the wires are intact and the failure happens in the remote fields.

I use the data functions of Qt Test for these two tables, since each row gets its own name in the output and a failure at one length does not hide the others. The column holds the stream size as an `int`. I considered a single table with the expected status as a second column, but `QDataStream::Status` may need a metatype declaration depending on the Qt version. Two tests with fixed expectations also read more clearly, because refusing a stream and keeping its wires are different outcomes.

The short-stream check also only counts the wires today, and 32 default wires would satisfy it. I therefore write a record whose electrode 31 is switched off and compare the set after the failed read. Under the present lines, a reader that kept 32 wires but lost their flags would pass. Under the new lines it fails, because the set would hold all 32 positions instead of just 31.

For the set itself, the interesting positions are 0 and 63, the two ends of the list, and 31 and 32, where the first cable ends and the second begins. If the method counted from one or restarted at the second cable, one of those four would come out wrong. A full record with nothing switched off must give an empty set, and so must a default configuration, which has no wires at all.

There is a plausible confusion to rule out too. A resistance of -1.0 means not measured, and the dialog's record carries it on wires that are enabled. Resistance must therefore have no influence on the set. I give switched-off electrode 4 a measured value of 2.5 and enabled electrode 9 a value of 0.0, and expect only 4. The absent remote electrodes have their own numbers, 65535 and 65534, and do not belong in the set because they are not wire positions.

Building such records by hand in every test would be repetitive, so I want a small helper beside `dialogRecord` that takes the same cable count and a set of electrodes to switch off. Because it accepts the same type that `disabledElectrodes()` returns, a test can pass one value in and expect it back. A short typedef for the set keeps those comparisons on one line.

The round trip is another place where a sample stands in for the whole. After confirming 64 wires it goes on to look at individual positions. Comparing the flag and resistance of each wire with the written record catches a fault at any other position, and comparing the set with electrode 5 shows that the answer survives storage. The existing single-position checks stay as they are. The flag test gains the same link: a byte of 2 leaves the set empty, and a byte of 0 at that offset puts electrode 0 into it, so the test shows both sides of the rule.

In the damaged-count test, the second refusal, with `0xFF` in the first byte, reads into a record that the preceding check has just shown to be empty. It verifies the status but could not notice wires left behind. Refilling `back` with two cables first and checking `isEmpty()` afterwards makes that case as strict as the one before it.

Everything here rests on the documented contract, and neither the model nor the stored format changes. The opening comment of the test needs to mention the switched-off electrodes and oversized input, because it lists what the tests check. The one assumption I make beyond the contract's wording is that both refusals clear a record that was already filled. The existing emptiness check after a refused read supports that, and it is probably one shared path in the reader.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a cable configuration written with a Qt 4.8 data stream: a 4-byte wire
  * count, 9 bytes per wire, then the remote transmitter and receiver entries of 9 bytes each. The
  * helpers write a configuration to bytes, read bytes back and return the stream status, and build
- * the record the dialog stores, with 32 wires per cable. The tests check defaults, exact bytes,
- * sizes, a full round trip, and how damaged or short input is refused.
+ * the record the dialog stores, with 32 wires per cable, whole or with electrodes switched off. The
+ * tests check defaults, exact bytes, sizes, a full round trip, the set of switched-off electrodes,
+ * and how damaged, oversized or short input is refused.
  */
 #include "woxBytes.h"
 #include "woxCableConfiguration.h"
@@ -43,6 +44,17 @@
     return configuration;
 }
 
+typedef QSet<woxElectrode> Electrodes;
+
+// The dialog's record after the operator switched the given electrodes off.
+woxCableConfiguration dialogRecordWithout(int cables, const Electrodes &electrodes)
+{
+    woxCableConfiguration configuration = dialogRecord(cables);
+    for (woxElectrode electrode : electrodes)
+        configuration.wires[electrode].enabled = false;
+    return configuration;
+}
+
 } // namespace
 
 class tst_cableConfiguration : public QObject
@@ -57,6 +69,8 @@
         QVERIFY(!wire.enabled);
         // 22 bytes is a zero count plus the two 9-byte remote entries, all zero.
         QCOMPARE(streamed(woxCableConfiguration()), QByteArray(22, '\0'));
+        // Without wires there is no electrode to switch off.
+        QVERIFY(woxCableConfiguration().disabledElectrodes().isEmpty());
     }
 
     void wiresThenRemoteElectrodes()
@@ -88,6 +102,26 @@
         QCOMPARE(streamed(dialogRecord(2)).size(), 598);
     }
 
+    void disabledElectrodesAreWirePositions()
+    {
+        QVERIFY(dialogRecord(2).disabledElectrodes().isEmpty());
+        // 0 and 63 are the ends of the list; the second cable starts between 31 and 32.
+        const Electrodes edges = Electrodes() << 0 << 31 << 32 << 63;
+        QCOMPARE(dialogRecordWithout(2, edges).disabledElectrodes(), edges);
+    }
+
+    void disabledElectrodesIgnoreResistanceAndRemotes()
+    {
+        woxCableConfiguration configuration = dialogRecordWithout(1, Electrodes() << 4);
+        // A measured electrode can be switched off, and one with a resistance of zero can be used.
+        configuration.wires[4].resistance = 2.5f;
+        configuration.wires[9].resistance = 0.0f;
+        // The remote electrodes are absent here, but they are not wires of the cable.
+        QVERIFY(!configuration.remoteTxPresent);
+        QVERIFY(!configuration.remoteRxPresent);
+        QCOMPARE(configuration.disabledElectrodes(), Electrodes() << 4);
+    }
+
     void roundTripRestoresEveryField()
     {
         woxCableConfiguration configuration = dialogRecord(2);
@@ -100,6 +134,11 @@
         woxCableConfiguration back;
         QCOMPARE(readBack(streamed(configuration), back), QDataStream::Ok);
         QCOMPARE(back.wires.size(), 64);
+        for (int i = 0; i < configuration.wires.size(); ++i) {
+            QCOMPARE(back.wires.at(i).enabled, configuration.wires.at(i).enabled);
+            QCOMPARE(back.wires.at(i).resistance, configuration.wires.at(i).resistance);
+        }
+        QCOMPARE(back.disabledElectrodes(), Electrodes() << 5);
         QVERIFY(!back.wires.at(5).enabled);
         QVERIFY(back.wires.at(6).enabled);
         QCOMPARE(back.wires.at(7).resistance, 0.1f);
@@ -117,6 +156,12 @@
         woxCableConfiguration back;
         QCOMPARE(readBack(bytes, back), QDataStream::Ok);
         QVERIFY(back.wires.at(0).enabled);
+        QVERIFY(back.disabledElectrodes().isEmpty());
+        // Only a zero in the same place switches the electrode off.
+        bytes[4 + 8] = '\0';
+        woxCableConfiguration off;
+        QCOMPARE(readBack(bytes, off), QDataStream::Ok);
+        QCOMPARE(off.disabledElectrodes(), Electrodes() << 0);
     }
 
     void damagedCountIsRefused()
@@ -131,17 +176,63 @@
         QVERIFY(back.wires.isEmpty());
         // With the top bit set, the count is refused as corrupt as well.
         bytes[0] = char(0xFF);
-        QCOMPARE(readBack(bytes, back), QDataStream::ReadCorruptData);
+        back = dialogRecord(2);
+        QCOMPARE(readBack(bytes, back), QDataStream::ReadCorruptData);
+        QVERIFY(back.wires.isEmpty());
+    }
+
+    void countAboveTwoCablesIsRefused()
+    {
+        woxCableConfiguration configuration = dialogRecord(2);
+        configuration.wires.append(woxWireState());
+        QCOMPARE(configuration.wires.size(), woxCableConfiguration::maxWires + 1);
+        // 65 wires make 4 + 585 + 18 = 607 bytes. The stream holds every wire it announces, so only
+        // the limit of two cables can refuse it.
+        const QByteArray bytes = streamed(configuration);
+        QCOMPARE(bytes.size(), 607);
+        woxCableConfiguration back = dialogRecord(1);
+        QCOMPARE(readBack(bytes, back), QDataStream::ReadCorruptData);
+        QVERIFY(back.wires.isEmpty());
+    }
+
+    void countBeyondTheBytesIsRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        // The count and 32 wires need 4 + 32 × 9 = 292 bytes.
+        QTest::newRow("last wire lacks a byte") << 291;
+        QTest::newRow("last wire missing") << 283;
+        QTest::newRow("count alone") << 4;
+    }
+
+    void countBeyondTheBytesIsRefused()
+    {
+        QFETCH(int, size);
+        // The count of 32 is a legal one; only the bytes after it are too few.
+        const QByteArray bytes = streamed(dialogRecord(1)).left(size);
+        woxCableConfiguration back = dialogRecord(1);
+        QCOMPARE(readBack(bytes, back), QDataStream::ReadCorruptData);
+        QVERIFY(back.wires.isEmpty());
+    }
+
+    void shortStreamReportsPastEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        // Each size holds the count and all 32 wires, and ends before the 310 bytes are complete.
+        QTest::newRow("no remote entry") << 4 + 9 * 32;
+        QTest::newRow("5 bytes of the transmitter") << 4 + 9 * 32 + 5;
+        QTest::newRow("transmitter only") << 4 + 9 * 32 + 9;
+        QTest::newRow("receiver lacks its flag") << 4 + 9 * 32 + 17;
     }
 
     void shortStreamReportsPastEnd()
     {
-        // 297 bytes hold the count, all 32 wires and 5 of the remote transmitter's 9 bytes, so the
-        // wires read whole survive the failed read.
-        const QByteArray bytes = streamed(dialogRecord(1)).left(4 + 9 * 32 + 5);
+        QFETCH(int, size);
+        // The wires read whole survive the failed read, with their flags.
+        const QByteArray bytes = streamed(dialogRecordWithout(1, Electrodes() << 31)).left(size);
         woxCableConfiguration back;
         QCOMPARE(readBack(bytes, back), QDataStream::ReadPastEnd);
         QCOMPARE(back.wires.size(), 32);
+        QCOMPARE(back.disabledElectrodes(), Electrodes() << 31);
     }
 };
 
